`scriblo --help` and `scriblo --version` treat the option as the name of a picture file to open, so there is no way to ask the program for its usage or version. Given alone, each should print its answer on standard output and end successfully, without starting or disturbing Scriblo.

`main` has no notion of an option. It goes straight into its setup calls, and the comment at the top says what then happens to arguments: they are URLs or picture files, passed to the running instance when there is one. `InstanceChannel::argumentToMessage` turns anything that is not a URL into a file: URL of its absolute path, whatever is there. So `--version` typed in /tmp becomes a file: URL for /tmp/--version. A running instance is asked to open that file, and the start ends unsuccessfully because the file cannot be opened. The version itself already exists in the program: `core::Resources::infoValue` answers `CFBundleShortVersionString`.

I answer these two questions as the first thing in `main`, before `keepLargeBlocksForReuse` and everything after it. Asking for a version should need no data folder, no socket and no display, and it should not bring another window forward. Recognising the options later, where the arguments become URLs, would make the answer depend on setup that has nothing to do with it. The text goes to standard output, not through `core::log`, which writes to standard error, because a script will want to capture it.

The options count only when they are the sole argument. With `--version`, `argc` is 2 and the start prints "Scriblo " followed by the version, then returns 0. With `--version photo.png`, `argc` is 3, so both are still taken as files, as they are today. The match is exact, so `--versions` or a plain `photo.png` also goes on as before. The one changed meaning is for a file really named `--help` or `--version` and given alone; `./--help` still opens it, and the helper's comment says so.

The comment at the top needs a sentence for this kind of start. A test should run the program with each option and no usable home folder, and check for status 0, the text on standard output and no window. It should also check that `./--help` is still treated as a file. I still have to check that `infoValue` gives a non-empty version in an installed build.

@@ -1,7 +1,8 @@
 // The entry point of the scriblo executable: one instance per user; a later start hands its
 // arguments (URLs, picture files) to the running one and ends, unsuccessfully when a picture file
 // among them cannot be opened. One instance per data folder: a start that cannot reach the one
-// using its data folder says that the folder is in use and ends.
+// using its data folder says that the folder is in use and ends. A start given --help or --version
+// alone answers on standard output and ends, whether or not an instance runs.
 
 #include "app/SCBAppDelegate.h"
 #include "app/SCBArchiveClasses.h"
@@ -76,9 +77,26 @@
     host::SdlHost::showStartMessage("Scriblo", message);
 }
 
+// The answer to a start that only asks about the program: --help or --version, alone on the command
+// line. None for any other start. (A file of such a name still opens as ./--help.)
+std::optional<std::string> answerAboutProgram(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string argument = argv[1];
+    if (argument == "--version")
+        return "Scriblo " + core::Resources::infoValue("CFBundleShortVersionString") + "\n";
+    if (argument == "--help")
+        return "Usage: scriblo [URL or picture file]...\n"
+               "       scriblo --help | --version\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const auto answer = answerAboutProgram(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     core::keepLargeBlocksForReuse();
     core::RunLoop::main().bindToCurrentThread();
     registerArchiveClasses();
